The UI event tests nearly always follow a press through to its release. What happens when a press is interrupted is mostly unpinned: the system cancelling the gesture over a button, a toggle or mid-drag, a button being switched off or covered while it is held, or the scene being replaced under the finger. A regression there would give players clicks they never made, or drags that carry on after the gesture is gone. Please cover these cases, including what game code sees of a cancelled press, and check that later presses still work. Keep every existing check.

The fixture drives the pointer through the `World` helpers, and its `Click` helper is a press, a tick, a release and another tick. That shape suits the ordinary case, but it leaves no room for anything to happen between the two halves. The engine does distinguish more endings than a release. `PointerEvent::Kind` has a `Cancel` value, and the input header says a cancel ends a press without a release, with game code seeing `PointerCancelled()` instead of `PointerUp()`.

The weakness is visible in the test that hides claimed presses from the game. Its loop presses, ticks, releases, and then compares `Input::PointerUp()` with `!c.claimed`. It never asks about `PointerCancelled()`. If the claimed state stopped covering a cancel, a toggle press taken over by the system would reach game code as a cancelled press, and that loop would still pass.

`InactiveDisabledOrCoveredElementsDoNotClick` has a similar limit. It calls `button->SetEnabled(false)` first and only then clicks, so the button is already off when the press arrives. The header gives a different contract for the release: it clicks only the clickable element that took the press. The interesting moment is therefore a button that was fine at the press and is no longer fine at the release.

I start with a way to cancel. `World` offers press, move and release but no cancel, and I am not touching that shared header for one test file. `InputState::Queue` is public and the fixture already owns the engine, so a small `Cancel` helper beside `Click` can queue the event directly. It leaves out the time, which makes the event untimed, and the input header allows that for scripted input.

The simplest check is a cancelled press on the button and on the toggle. I use three points: (700, 300), where the label lies over the button, (610, 260) on the button's own face, and (300, 300) on the toggle. Each is pressed and then cancelled at the same spot, so a release there would have clicked. `clicks` has to stay 0 and `toggleValues` has to stay empty. One real click on each element afterwards must give `clicks` equal to 1 and a single `false` from the toggle, which starts on.

For a button lost mid-press I use a table of pairs, one action that takes the button away and one that brings it back. The four cases are disabled, inactive, not interactable and covered by a later sibling. `Button::Click` checks `interactable` and `IsActiveAndEnabled()`, so the first three cannot click whatever the module does with the release. The covered case rests on the release landing on the cover's graphic instead of the button. After each restore, the next full click must bring `clicks` to exactly 1.

I considered restoring the button before the release as well, for example switching it off and on again while the pointer is held. The headers do not say whether that press should still count, so a check would only freeze whatever the implementation happens to do. I leave that out and keep every case in a state where the expected answer follows from the documented rules.

A cancelled drag needs more care about what is asserted. `UiModule` declares an `Abandon` that takes a position, so the pad probably receives `OnEndDrag` when the gesture is cancelled. The drag handler's own comment, however, only promises an end on release. So the test counts the calls once the cancel frame is over, and requires that a later move leaves that count alone. It takes no position on whether an end call is among them.

As an example, take a press at (500, 1100), a move to (560, 1150) and a cancel there. If a leftover drag target survived, the move to (580, 1200) would add a `"drag"` call and the count would grow, which the new check catches. The next press at (600, 1250) must add exactly one `"begin"` with its own press position. The move to (620, 1260) must then add one `"drag"` that still reports (600, 1250) as `pressPosition`, so nothing of the cancelled press leaks into the new one.

Replacing the scene is the remaining interruption. `UiModule` overrides `OnSceneUnloading` to cancel what it holds, and `Engine::ResetScene` gives an empty scene to build in. The test presses on the button or on the pad, resets the scene, and puts a new button and pad at the same places. A move and a release follow. The new button must not count a click and the new pad must have an empty `calls`. A fresh click then has to reach the new button, which shows that the module is still usable after the reset.

That scenario needs the same button and pad in two scenes, and the mid-drag destruction test already builds a second pad by hand. Rather than write out positions and sizes a third time, I move the construction into `MakeButton` and `MakePad`. `SetUp` still creates the button, then its label, then the pad, so the draw order is unchanged. The replacement pad loses its separate name `Pad2`, but that test reaches it through the returned pointer, so the name plays no part.

For the game's view of a cancel I extend the existing loop instead of copying its table. After the release, each case repeats the same press and ends it with a cancel at the case's `up` position. On the frame that applies the cancel, the raw input must report `Cancelled()` and not `Up()`, while `Input::PointerCancelled()` must equal `!c.claimed` and `Input::PointerUp()` must be false. For the toggle at (300, 300) that means game code sees nothing. For empty screen at (900, 1700) it sees a cancel, where today only the release of that press is checked.

Running every case twice also sharpens the totals after the loop. They still expect one toggle change and one button click, and now the cancelled presses must contribute none of them. The comment above those totals has to say so, and the comment above the test has to speak of the cancel as well as the release. The checks on the released presses stay as they are, with one more on the release frame: `PointerCancelled()` must be false there.

The main thing to watch is dangling state in the tests themselves. The listener in the scene test captures its counter by reference, so the counter is declared outside the loop and is still alive at every click on a button that refers to it. After the reset, the fixture's own `canvas`, `button` and `pad` point into a scene that is gone, so that test only uses objects it has built since. The lost-button table stores its actions as `std::function`, so I include that header explicitly, along with the string and vector headers the file already relies on.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiModule.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,20 @@
             outside->push_back(what);
     }
 };
+
+// The 200 by 100 button at (700, 300).
+engine::Button* MakeButton(engine::GameObject& canvas) {
+    engine::GameObject* b = MakeElement(canvas, "Button", {700, 300}, {200, 100});
+    b->AddComponent<engine::Image>();
+    return b->AddComponent<engine::Button>();
+}
+
+// The 400 by 400 draggable pad at (540, 1200).
+DragProbe* MakePad(engine::GameObject& canvas) {
+    engine::GameObject* p = MakeElement(canvas, "Pad", {540, 1200}, {400, 400});
+    p->AddComponent<engine::Image>();
+    return p->AddComponent<DragProbe>();
+}
 
 // A canvas with a toggle at (300, 300) whose image catches the pointer, a button at (700, 300)
 // with a label child, a draggable pad at (540, 1200), a backdrop at (540, 700) that blocks the
@@ -57,14 +74,10 @@
             engine::GameObject* t = MakeElement(*canvas, "Toggle", {300, 300}, {100, 100});
             t->AddComponent<engine::Image>();
             toggle = t->AddComponent<engine::Toggle>();
-            engine::GameObject* b = MakeElement(*canvas, "Button", {700, 300}, {200, 100});
-            b->AddComponent<engine::Image>();
-            button = b->AddComponent<engine::Button>();
-            label = MakeElement(*b, "Label", {100, 50}, {80, 40});
+            button = MakeButton(*canvas);
+            label = MakeElement(button->gameObject(), "Label", {100, 50}, {80, 40});
             label->AddComponent<engine::Image>();
-            engine::GameObject* p = MakeElement(*canvas, "Pad", {540, 1200}, {400, 400});
-            p->AddComponent<engine::Image>();
-            pad = p->AddComponent<DragProbe>();
+            pad = MakePad(*canvas);
             MakeElement(*canvas, "Backdrop", {540, 700}, {300, 200})
                 ->AddComponent<engine::Image>()
                 ->blocksPresses = true;
@@ -74,6 +87,10 @@
         button->onClick.AddListener([this] { ++clicks; });
         w.Tick();
     }
+    // The system takes the gesture over: the press ends without a release.
+    void Cancel(Vec2 at) {
+        w.engine.input().Queue({engine::PointerEvent::Kind::Cancel, at});
+    }
     void Click(Vec2 down, Vec2 up) {
         w.Press(down);
         w.Tick();
@@ -116,6 +133,23 @@
     }
 }
 
+// A cancel takes the press away where a release would have clicked.
+TEST_F(UiEvents, ACancelledPressClicksNothing) {
+    for (Vec2 at : {Vec2(700, 300), Vec2(610, 260), Vec2(300, 300)}) {
+        w.Press(at);
+        w.Tick();
+        Cancel(at);
+        w.Tick();
+        EXPECT_EQ(clicks, 0) << at.x;
+        EXPECT_TRUE(toggleValues.empty()) << at.x;
+    }
+    // The next presses click as usual.
+    Click({700, 300}, {700, 300});
+    Click({300, 300}, {300, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toggleValues, (std::vector<bool>{false}));
+}
+
 TEST_F(UiEvents, InactiveDisabledOrCoveredElementsDoNotClick) {
     button->SetEnabled(false);
     Click({700, 300}, {700, 300});
@@ -135,6 +169,43 @@
     coverImage->raycastTarget = false;
     Click({700, 300}, {700, 300});
     EXPECT_EQ(clicks, 1) << "cover that ignores the pointer";
+}
+
+// The button takes the press, but is gone from under the pointer when the release comes.
+TEST_F(UiEvents, AButtonLostDuringThePressDoesNotClick) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose, restore;
+    };
+    engine::GameObject* cover = nullptr;
+    const Case cases[] = {
+        {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+        {"inactive", [&] { button->gameObject().SetActive(false); },
+         [&] { button->gameObject().SetActive(true); }},
+        {"not interactable", [&] { button->interactable = false; },
+         [&] { button->interactable = true; }},
+        {"covered",
+         [&] {
+             cover = MakeElement(*canvas, "Cover", {700, 300}, {300, 200});
+             cover->AddComponent<engine::Image>();
+         },
+         [&] { w.scene().Destroy(cover); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        w.Press({700, 300});
+        w.Tick();
+        c.lose();
+        w.Release({700, 300});
+        w.Tick();
+        EXPECT_EQ(clicks, 0);
+        // Nothing of the lost press is left over: the next one clicks once.
+        c.restore();
+        w.Tick();
+        Click({700, 300}, {700, 300});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(UiEvents, ADragDeliversPressAndCurrentPositions) {
@@ -161,6 +232,33 @@
     EXPECT_EQ(pad->calls.size(), 4u);
 }
 
+// Moves after a cancel are no part of the drag it ended, and the next press begins a drag of
+// its own.
+TEST_F(UiEvents, ACancelledDragTakesNoMoreMoves) {
+    w.Press({500, 1100});
+    w.Tick();
+    w.Move({560, 1150});
+    w.Tick();
+    Cancel({560, 1150});
+    w.Tick();
+    const size_t heard = pad->calls.size();
+    w.Move({580, 1200});
+    w.Tick();
+    EXPECT_EQ(pad->calls.size(), heard);
+
+    w.Press({600, 1250});
+    w.Tick();
+    ASSERT_EQ(pad->calls.size(), heard + 1);
+    EXPECT_EQ(pad->calls.back().what, "begin");
+    EXPECT_EQ(pad->calls.back().data.pressPosition, Vec2(600, 1250));
+    w.Move({620, 1260});
+    w.Tick();
+    ASSERT_EQ(pad->calls.size(), heard + 2);
+    EXPECT_EQ(pad->calls.back().what, "drag");
+    EXPECT_EQ(pad->calls.back().data.pressPosition, Vec2(600, 1250));
+    EXPECT_EQ(pad->calls.back().data.position, Vec2(620, 1260));
+}
+
 // Destroyed mid-drag, the pad hears no more of that drag, neither its moves nor its end; a pad
 // made in its place at the same spot is not handed the old drag either.
 TEST_F(UiEvents, ADragHandlerDestroyedMidDragGetsNothingMore) {
@@ -175,11 +273,7 @@
     w.Move({580, 1240});
     w.Tick();
     DragProbe* replacement = nullptr;
-    w.Build([&] {
-        engine::GameObject* p = MakeElement(*canvas, "Pad2", {540, 1200}, {400, 400});
-        p->AddComponent<engine::Image>();
-        replacement = p->AddComponent<DragProbe>();
-    });
+    w.Build([&] { replacement = MakePad(*canvas); });
     replacement->outside = &heardByNew;
     w.Move({600, 1250});
     w.Tick();
@@ -193,8 +287,41 @@
     EXPECT_EQ(heardByNew, (std::vector<std::string>{"begin"}));
 }
 
+// A press held while its scene is replaced ends with the old scene: the elements at the same
+// places in the new one get neither its click nor its drag.
+TEST_F(UiEvents, APressDoesNotCarryOverIntoTheNextScene) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+    };
+    const Case cases[] = {{"button", {700, 300}}, {"drag pad", {540, 1200}}};
+    int newClicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Press(c.at);
+        w.Tick();
+        w.engine.ResetScene();
+        newClicks = 0;
+        DragProbe* newPad = nullptr;
+        w.Build([&] {
+            engine::GameObject* newCanvas = MakeCanvas(w.scene());
+            MakeButton(*newCanvas)->onClick.AddListener([&newClicks] { ++newClicks; });
+            newPad = MakePad(*newCanvas);
+        });
+        w.Move(c.at + Vec2(10, 10));
+        w.Tick();
+        w.Release(c.at);
+        w.Tick();
+        EXPECT_EQ(newClicks, 0);
+        EXPECT_TRUE(newPad->calls.empty());
+        // A press made in the new scene is its own.
+        Click({700, 300}, {700, 300});
+        EXPECT_EQ(newClicks, 1);
+    }
+}
+
 // A press that begins on a button, a toggle or a graphic that blocks presses is the user
-// interface's: game code sees neither the press nor its release, wherever the release happens,
+// interface's: game code sees neither the press nor its release or cancel, wherever it ends,
 // while the raw pointer still reports it. Presses that begin elsewhere (the drag pad and a
 // plain image included) reach the game.
 TEST_F(UiEvents, APressThatBeginsOnAClickableIsHiddenFromTheGame) {
@@ -226,9 +353,23 @@
         w.Tick();
         EXPECT_TRUE(w.engine.input().Up());
         EXPECT_EQ(engine::Input::PointerUp(), !c.claimed);
-        w.Tick();
-    }
-    // Clicks still happen for the presses that began and ended on their element.
+        EXPECT_FALSE(engine::Input::PointerCancelled());
+        w.Tick();
+
+        // The same press again, cancelled where it was released before.
+        w.Press(c.down);
+        w.Tick();
+        EXPECT_EQ(engine::Input::PointerDown(), !c.claimed);
+        Cancel(c.up);
+        w.Tick();
+        EXPECT_TRUE(w.engine.input().Cancelled());
+        EXPECT_FALSE(w.engine.input().Up());
+        EXPECT_EQ(engine::Input::PointerCancelled(), !c.claimed);
+        EXPECT_FALSE(engine::Input::PointerUp());
+        w.Tick();
+    }
+    // Clicks still happen for the presses that began and were released on their element; the
+    // cancelled ones add none.
     EXPECT_EQ(toggleValues.size(), 1u);
     EXPECT_EQ(clicks, 1);
 }
